The flag-change checks in the ioctl rules test set the xflags and the project id of an fsxattr request in separate steps, repeated for each such case. State both together, so that a new case cannot forget the project id and pass for the wrong reason. Expected results stay the same.

Four places in FlagChangeChecks prepare an fsxattr request with the same pair of statements: fileattr_fill_xflags on fa, then an assignment to fa.fsx_projid. The second statement is easy to leave out, because fileattr_fill_xflags clears the record first, so a project id from an earlier case does not survive. A case that omits it silently asks for project 0.

That matters most in the last check, which passes FS_XFLAG_PROJINHERIT with project id 5 and false for in_init_ns, and expects -EINVAL. The old record probably carries project 5 as well, so the refusal comes from the inherit flag alone. With project 0, the same -EINVAL would probably come from the changed project id, and the check would no longer say anything about the flag. I therefore want a small function that takes both values as parameters and returns the filled record. Giving the project id a default of 5 would be shorter, but it would hide the one value that the namespace checks turn on, so every call spells it out.

Extending the kinds table to cover these checks is the other option that the code suggests. It fits badly: the zero extent size case also inspects fsx_xflags after the call, and the namespace cases pass a different last argument. The table would need extra columns that most rows do not use. The calls to fileattr_set_prepare_rules stay written out, so the mode, the capability and the namespace remain readable in each check.

The requests themselves do not change. For the FS_XFLAG_DAX row with S_IFCHR, the loop now fills xflags 0x8000 and then sets project 5; afterwards fsx_request(k.xflags, 5) yields the same record, and -EINVAL is still expected. For the changed project, fsx_request(0, 6) gives empty xflags and project 6, as the two statements do today. The function returns the record by value, so each assignment replaces the whole of fa, including whatever the preceding call wrote into it. No new assertion is needed, since the existing ones already pin down these results.

@@ -21,6 +21,15 @@
     EXPECT_EQ(fa.flags, (u32)FS_IMMUTABLE_FL);
     fileattr_fill_xflags(&fa, FS_XFLAG_DAX | FS_XFLAG_PROJINHERIT | FS_XFLAG_NODUMP);
     EXPECT_EQ(fa.flags, (u32)(FS_DAX_FL | FS_PROJINHERIT_FL | FS_NODUMP_FL));
+}
+
+// an fsxattr request with these xflags and this project, all else clear
+fileattr fsx_request(u32 xflags, u32 projid)
+{
+    fileattr fa;
+    fileattr_fill_xflags(&fa, xflags);
+    fa.fsx_projid = projid;
+    return fa;
 }
 
 TEST(IoctlRules, FlagChangeChecks)
@@ -59,22 +68,18 @@
         {FS_XFLAG_COWEXTSIZE, S_IFLNK, -EINVAL},   {FS_XFLAG_DAX, S_IFCHR, -EINVAL},
     };
     for (auto &k : kinds) {
-        fileattr_fill_xflags(&fa, k.xflags);
-        fa.fsx_projid = 5;
+        fa = fsx_request(k.xflags, 5);
         EXPECT_EQ(fileattr_set_prepare_rules(&old, &fa, k.mode, false, true), k.want) << k.xflags;
     }
     // a zero extent size clears the extent-size flags before the file system sees them
-    fileattr_fill_xflags(&fa, FS_XFLAG_EXTSIZE | FS_XFLAG_COWEXTSIZE);
-    fa.fsx_projid = 5;
+    fa = fsx_request(FS_XFLAG_EXTSIZE | FS_XFLAG_COWEXTSIZE, 5);
     ASSERT_EQ(fileattr_set_prepare_rules(&old, &fa, S_IFREG, false, true), 0);
     EXPECT_EQ(fa.fsx_xflags & (FS_XFLAG_EXTSIZE | FS_XFLAG_COWEXTSIZE), 0u);
 
     // outside the initial namespace the project stays
-    fileattr_fill_xflags(&fa, 0);
-    fa.fsx_projid = 6;
+    fa = fsx_request(0, 6);
     EXPECT_EQ(fileattr_set_prepare_rules(&old, &fa, S_IFREG, false, false), -EINVAL);
-    fileattr_fill_xflags(&fa, FS_XFLAG_PROJINHERIT);
-    fa.fsx_projid = 5;
+    fa = fsx_request(FS_XFLAG_PROJINHERIT, 5);
     EXPECT_EQ(fileattr_set_prepare_rules(&old, &fa, S_IFDIR, false, false), -EINVAL);
 }
 
